The tests for restoring per-song settings mostly stop once a song's values have been read. They do not check what happens when the next song has none of its own. A view range, loop, trainer tempo, pitch shift or metronome pan left over from the previous song could slip through unnoticed. Please cover that switch for the view area, transport, phrase and key trainers, DSP settings and metronome: a song without values must give the defaults, whatever was loaded before. The piano bar's missing pan should also be checked from a pan that is not already 0.

The restore functions copy a song's values into models that live for the whole run, so every model still holds the previous song's values when the next song arrives. The contract in the PerSongSettings header is that a missing song tree or property gives the model's default. The typical way to break that contract is to skip a property that the tree lacks. The model then keeps the old value, and the user hears or sees the wrong song's settings.

The present checks are weak against that mistake in several places. The view test ends on a song with a visible length of 50 and a zoom of 0.25, and nothing is restored afterwards. The DSP test ends on a speed of 0.5 and a pitch transpose of 7, again with no later song. The metronome test says that a missing pan comes back as 0, but the lines around that check never move the pan away from 0. A restore that ignored the pan would probably pass there.

I therefore want a second song without values after a song that has some, inside the tests that already exist. A separate test for all the models would also work, but it would have to set up each model again. The existing tests already end with models full of song values, which is the starting point I need. No production code has to change, because this only pins down behaviour that the header already promises.

For the view, I restore an empty WaveView tree after the song with totalRange 0|200 and visibleRange 50|100. Both ranges must become empty, the visible length 0.0001 and the zoom 1.0. I pass the same settings object again, because the jump scroll zone belongs to the settings and not to the song. The zone must therefore still be 0.2 to 0.7, which also shows that the reset does not go too far.

For the transport, the existing check expects a LooperPercentOfLoop of 100, and no other percentage is put in place near it. I first restore a song with loops 8|30 and 12|20 and a percentage of 50, and check that the outer loop and the percentage arrive. A bare Transport element then has to clear both loops and m_lastLoopInnerRegion and bring the percentage back to 100. With a restore that skipped missing properties, the percentage would stay at 50 and the new check would fail.

The trainers need a different approach, because I do not know the numeric defaults of their settings from these tests. Writing guessed numbers into the expectations would be wrong. CachedValue can report its default, but using that would assume that the restore and the cached value share one definition. Comparing two restores of the same empty element needs no such assumption.

The idea is to restore an empty song after one song, record the settings, restore a clearly different song, and then restore the empty song again. The two results must be equal. The phrase trainer shows why this catches a leak. The out-of-range song leaves an end tempo of 240, and the second song sets 97. If missing values were skipped, the recorded end tempo would be 240 and the final one 97, so the comparison would fail. With the documented behaviour, both are the same default.

The second phrase song uses a start of 61 and an end of 97, and I check that both arrive unchanged. They lie within the range of 1 to twice the song's tempo, since the end limit of 240 corresponds to a tempo of 120. Before the last restore I also set currentTempo to 75 and pass to 2, so that the reset of the progress is tested from values that are not already zero.

The key trainer gets the same treatment with its four integer settings. Its present check expects keyIndex to be 0, and I see nothing near it that moves the index first. I set keyIndex to 4 and keyRepeatCount to 6 before the last restore, and expect 0 and 1 afterwards. I leave sequenceRepeatCount and finished alone, because the checks near this place say nothing about their values after a restore, and a guess could make the test wrong.

For the DSP settings I can state the result directly. A song without a pitch factor has no shift, so the semitones must be 0 and pitch_scale about 1. I compare the factor with the tolerance of 1.0e-4, since it may be recomputed from the octaves, semitones and cents. The speed must return from 0.5 to 1.0, the recording's own tempo. The chords model follows the pitch, so its transpose must go from 7 back to 0. That last check matters because a stale transpose would move the displayed key and chords even when the audio is right.

The metronome uses the recorded comparison for volume, pan and tempo, with values of 0.75, -0.5 and 141 written straight into the model in between. The pan also has a known answer of 0, so I check it explicitly. I mark the count-in as running again, because a song without values must stop it too. The listener is probably already removed at this point, so the extra restores should not disturb what it recorded; its own checks stand before the new steps in any case. For the piano bar it is enough to set m_pan to -0.5 next to the existing mute, because its comment already promises that the pan ends at 0.

All the new steps come after the existing checks they follow, except the piano bar's pan, which has to be set before the restore. The earlier expectations therefore see the same model state as before. The comment on the piano bar needs a small correction, since the only thing it mentions as set beforehand is the mute. I still have to run the whole test program, mainly to confirm that the speed of 1.0 and the empty loops are what the models use as defaults.

@@ -79,6 +79,15 @@
     EXPECT_DOUBLE_EQ (view.m_visibleLength, 50.0);
     EXPECT_DOUBLE_EQ (view.m_zoomFactor, 0.25);
     EXPECT_EQ (view.jumpScrollZone.get(), juce::Range<double> (0.2, 0.7));
+
+    // The next song has no view values: the ranges and the zoom of the song before must be gone. The
+    // zone belongs to the settings, so it stays.
+    PerSongSettings::restoreViewArea (view, juce::ValueTree (IDs::WaveView), settings);
+    EXPECT_EQ (view.totalRange.get(), juce::Range<double>());
+    EXPECT_EQ (view.visibleRange.get(), juce::Range<double>());
+    EXPECT_DOUBLE_EQ (view.m_visibleLength, 0.0001);
+    EXPECT_DOUBLE_EQ (view.m_zoomFactor, 1.0);
+    EXPECT_EQ (view.jumpScrollZone.get(), juce::Range<double> (0.2, 0.7));
 }
 
 TEST_F (PerSongSettingsTest, ALoopKeptAloneGivesBothLoops)
@@ -117,6 +126,18 @@
     EXPECT_EQ ((int) songTransport[IDs::playState], 0);
     EXPECT_DOUBLE_EQ (transport.playheadJumpedToTime.get(), (double) 3.1f);
     EXPECT_EQ (transport.LooperBeatsToMove.get(), 4);
+    EXPECT_EQ (transport.LooperPercentOfLoop.get(), 100);
+
+    // A song with loops and a percentage of its own, then one with neither: nothing of the first
+    // may be left.
+    PerSongSettings::restoreTransport (
+        transport, tree (R"(<Transport loopRegion="8|30" loopInnerRegion="12|20" LooperPercentOfLoop="50"/>)"), nullptr);
+    EXPECT_EQ (transport.loopRegion.get(), Range (8.0f, 30.0f));
+    EXPECT_EQ (transport.LooperPercentOfLoop.get(), 50);
+    PerSongSettings::restoreTransport (transport, tree ("<Transport/>"), nullptr);
+    EXPECT_EQ (transport.loopRegion.get(), Range());
+    EXPECT_EQ (transport.loopInnerRegion.get(), Range());
+    EXPECT_EQ (transport.m_lastLoopInnerRegion, Range());
     EXPECT_EQ (transport.LooperPercentOfLoop.get(), 100);
 }
 
@@ -140,6 +161,26 @@
     EXPECT_EQ (phrase.pass, 0);
     EXPECT_FALSE (phrase.loading);
 
+    // A song without values gives the same settings whichever song came before it: once after the
+    // song above, once after a song whose values are all different.
+    const auto phraseSettings = [&phrase]
+    {
+        return std::vector<float> { phrase.m_startBpm.get(), phrase.m_endBpm.get(), phrase.m_incBpm.get(),
+                                    phrase.m_preTempo.get(), phrase.m_numRepeats.get() };
+    };
+    PerSongSettings::restorePhraseTrainer (phrase, tree ("<Trainers/>"));
+    const auto phraseDefaults = phraseSettings();
+    PerSongSettings::restorePhraseTrainer (
+        phrase, tree (R"(<Trainers PhraseStartBpm="61" PhraseEndBpm="97" PhraseIncBpm="7" PhrasePreTempo="0.5" PhraseNumRepeats="3"/>)"));
+    EXPECT_FLOAT_EQ (phrase.m_startBpm.get(), 61.0f); // within the range, so kept
+    EXPECT_FLOAT_EQ (phrase.m_endBpm.get(), 97.0f);
+    phrase.currentTempo = 75.0;
+    phrase.pass = 2;
+    PerSongSettings::restorePhraseTrainer (phrase, tree ("<Trainers/>"));
+    EXPECT_EQ (phraseSettings(), phraseDefaults);
+    EXPECT_DOUBLE_EQ (phrase.currentTempo, 0.0);
+    EXPECT_EQ (phrase.pass, 0);
+
     auto& keys = theApp().m_keyTrainerModel;
     // preSemitones -20 rises to -12, predefinedSeq 9 drops to 7, repeatKey 5000 drops to 1000 and
     // repeatSequence -3 rises to 0. The key repeat count restarts at 1 and the key index at 0.
@@ -151,6 +192,24 @@
     EXPECT_EQ (keys.m_repeatSequence.get(), 0);
     EXPECT_EQ (keys.keyRepeatCount, 1);
     EXPECT_EQ (keys.keyIndex, 0);
+
+    // The same for the key trainer, with its progress moved on before the last restore.
+    const auto keySettings = [&keys]
+    {
+        return std::vector<int> { keys.m_preSemitones.get(), keys.m_predefinedSeq.get(), keys.m_repeatKey.get(), keys.m_repeatSequence.get() };
+    };
+    PerSongSettings::restoreKeyTrainer (keys, tree ("<KeyTrainer/>"));
+    const auto keyDefaults = keySettings();
+    PerSongSettings::restoreKeyTrainer (
+        keys, tree (R"(<KeyTrainer KeyTrainerPreSemitones="5" KeyTrainerPredefinedSeq="3" KeyTrainerRepeatKey="2" KeyTrainerRepeatSequence="2"/>)"));
+    EXPECT_EQ (keys.m_preSemitones.get(), 5);
+    EXPECT_EQ (keys.m_repeatKey.get(), 2);
+    keys.keyIndex = 4;
+    keys.keyRepeatCount = 6;
+    PerSongSettings::restoreKeyTrainer (keys, tree ("<KeyTrainer/>"));
+    EXPECT_EQ (keySettings(), keyDefaults);
+    EXPECT_EQ (keys.keyRepeatCount, 1);
+    EXPECT_EQ (keys.keyIndex, 0);
 }
 
 TEST_F (PerSongSettingsTest, AnEmptyKeySequenceTakesThePredefinedOneForTheSongsKey)
@@ -216,6 +275,13 @@
     EXPECT_FLOAT_EQ (dsp.speed.get(), 0.5f);
     EXPECT_DOUBLE_EQ (dsp.centreFrequencyHz.get(), 440.0);
     EXPECT_EQ (theApp().m_chordsModel.GetPitchTranspose(), 7);
+
+    // A song without sound settings plays as recorded, and the chords model follows it back.
+    PerSongSettings::restoreDsp (dsp, tree ("<DspData/>"), &theApp().m_chordsModel);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 1.0f);
+    EXPECT_EQ (dsp.tuning_semitones.get(), 0);
+    EXPECT_NEAR (dsp.pitch_scale.get(), 1.0f, 1.0e-4f);
+    EXPECT_EQ (theApp().m_chordsModel.GetPitchTranspose(), 0);
 }
 
 TEST_F (PerSongSettingsTest, StemsGetASoloAndAnOrderThatIsAPermutation)
@@ -301,10 +367,27 @@
     // A pan missing from the song's tree comes back as 0.
     EXPECT_DOUBLE_EQ (metronome.getPan(), 0.0);
 
+    // A song without values gives the same mix after the song above and after quite different values.
+    const auto metronomeMix = [&metronome]
+    {
+        return std::vector<double> { metronome.getVolume(), metronome.getPan(), metronome.getBpm() };
+    };
+    PerSongSettings::restoreMetronome (metronome, tree ("<Metronome/>"));
+    const auto metronomeDefaults = metronomeMix();
+    metronome.m_volume = 0.75f;
+    metronome.m_pan = -0.5;
+    metronome.m_bpm = 141.0f;
+    metronome.m_countInRunning = true;
+    PerSongSettings::restoreMetronome (metronome, tree ("<Metronome/>"));
+    EXPECT_EQ (metronomeMix(), metronomeDefaults);
+    EXPECT_DOUBLE_EQ (metronome.getPan(), 0.0);
+    EXPECT_FALSE (metronome.m_countInRunning);
+
     auto& pianoBar = theApp().m_pianoBarModel;
-    // Muted beforehand. The song's keyboard tree holds only a volume, yet mute ends false and pan
-    // ends 0.
+    // Muted and panned beforehand. The song's keyboard tree holds only a volume, yet mute ends false
+    // and pan ends 0.
     pianoBar.m_mute = true;
+    pianoBar.m_pan = -0.5f;
     PerSongSettings::restorePianoBar (pianoBar, tree (R"(<Keyboard PB_Volume="0.5"/>)"));
     EXPECT_FLOAT_EQ (pianoBar.m_volume.get(), 0.5f);
     EXPECT_FALSE (pianoBar.m_mute.get());
